Some faults planned on a simulated device contradict their own description. An ioctl fault without a positive error number can report success although the board never heard the command. A short-reply fault with a negative limit leaves the reply whole, and a negative delay comes back as a negative time. The number of exchanges still to be spoilt can also wrap round, even to 0, when large counts add up.

Such an ioctl fault should fail with EIO, negative limits and delays should count as 0, and the total should stop at the highest number. Each fault kind's effect on an outcome should be readable in one place. Faults with sensible values must behave as before.

A planned fault is a kind and an int, and `Spoil` queues that pair untouched. `Perform` then trusts the value completely: it copies it into `outcome.error`, hands it to `Refuse`, turns it into milliseconds or casts it to `std::size_t`. Since `Fault::value` defaults to 0 and can be negative, some pairs produce an outcome that says something other than what the kind promises. That matters in a simulator, because a test that asks for a failure and silently gets none proves nothing.

The ioctl kind is the worst case. `Outcome::error` uses 0 to mean that the exchange took place. With `Spoil(1, {Fault::Kind::kIoctl, 0})`, the present code sets `error` to 0 and returns before `board.Handle` is called. The caller therefore sees error 0, status 0 and an empty reply, which looks like an accepted command that the board never received. Under the new code the same call yields `EIO`, and the board still hears nothing.

The short-reply kind fails in the opposite direction. With a value of -1 and a reply of 10 bytes, the cast to `std::size_t` gives the largest possible size, so `std::min` picks 10 and nothing is cut. With the new code the limit becomes 0 and the reply arrives empty. A limit of 4 still leaves 4 of those 10 bytes, and a limit of 0 was already meaningful and stays so. For delays, -30 currently ends up as a delay of minus 30 milliseconds in the outcome, and it becomes 0.

I put the correction into `Spoil` rather than into `Perform`. The queue then holds only faults that can be carried out as they stand, and the cast in the short case is safe without a check of its own. `TakeFault` can also return `kNoFault`, but that is a delay of 0 and needs no correction. Correcting at the point of use would work too, but it would mix two questions in one switch: what a value may be, and what it does.

Another option is to drop a fault with an unusable value altogether. I decide against it because `Spoil` returns nothing, so the caller would have no sign that the request was ignored, and the next exchange would go through unharmed. That is the same silent success I want to get rid of. Falling back to `EIO` keeps the requested kind of failure and the requested count. Negative error numbers get the same fallback, because guessing that somebody meant the negated number would be a second convention that nothing here asks for.

Status faults keep every value, 0 included. `Refuse(0)` builds an answer with the accepted status and an empty reply, and the board hears nothing. That is exactly what the kind describes: an answer with the given status in place of the board's own. It is also a useful fault, since it models a command that is lost while it seems accepted. The echo kind does not read its value at all, so there is nothing to correct. A delay of 0 also stays valid, and a caller can use it to let a few exchanges pass before the next fault applies.

The shape of `Perform` deserves attention at the same time. Two kinds leave the function early, two set a field before the board is called, and the short kind has an empty case in the switch with its real work in a separate `if` further down. A reader has to follow all three routes to learn what one fault does. I want a single switch in which each case holds the whole effect of its kind on the outcome.

That becomes possible when the board answers before the switch. `ReachesBoard` decides whether `board.Handle` is called at all, and it is false for the ioctl and status kinds, so those still bypass the board. The echo and delay cases write fields that the board's answer does not touch, so setting them after the call instead of before it makes no difference. The short case needs the finished reply, and it now has it. `TakeFault` still runs first, so a fault is used up exactly as today.

The count is a separate weakness of the same plan. `ExchangesToSpoil` adds unsigned numbers, and unsigned addition wraps. Somebody who wants every exchange to fail may well pass the highest unsigned number. With a 32-bit `unsigned`, a first call with 4294967295 and a second with 1 add up to 0 today. The device report passes this number on as `exchangesToSpoil`, so it would claim that nothing is planned while two entries wait. With the new loop the result is 4294967295.

Capping the sum is enough, and I leave the counts in the queue alone. Each entry still serves as many exchanges as it was given, so only the reported total is limited. In that example the total also reads 4294967295 after one exchange, because the true remainder is then exactly that number. I add each entry only up to the room that is left below the maximum, which avoids a wider type and a conversion back at the end.

The signatures stay as they are, so callers need no change. The visible differences are the ones for unusable values and for a total beyond the range. A front end that forwards values from outside probably checks them already, but it still has to be checked whether anything relies on an ioctl fault with 0 as a way to swallow a command. A status fault with 0 serves that purpose and describes it honestly.

Tests should pin down an ioctl fault with 0 and one with a negative number, both giving `EIO`. A short fault with -1 should give an empty reply, and a delay of -30 should give a delay of 0. A status fault with 0 should still come back as accepted with an empty reply. For the total, the highest unsigned number followed by 1 should report the highest number. The existing sequence of two ioctl faults and one of each other kind should still report 6 before any exchange uses one up.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <utility>
 
 namespace simulator {
@@ -11,6 +12,33 @@
 // A zero-length delay means no fault: Perform passes the exchange to the board with a delay of 0
 // ms.
 constexpr Fault kNoFault{Fault::Kind::kDelay, 0};
+
+// Gives a fault a value that its kind can carry out; usable values stay as they are.
+Fault WithUsableValue(Fault fault) {
+    switch (fault.kind) {
+        case Fault::Kind::kIoctl:
+            // Error 0 would say that the exchange took place, and error numbers are positive.
+            // Without a usable one the fault is a plain I/O error.
+            if (fault.value <= 0) fault.value = EIO;
+            break;
+        case Fault::Kind::kShort:
+        case Fault::Kind::kDelay:
+            // No reply has fewer than 0 bytes, and no answer takes less than 0 ms.
+            fault.value = std::max(fault.value, 0);
+            break;
+        case Fault::Kind::kStatus:
+            // Any status can be answered. With 0 the command is lost but seems accepted.
+        case Fault::Kind::kEcho:
+            // An echo fault does not read its value.
+            break;
+    }
+    return fault;
+}
+
+// Ioctl and status faults answer in the board's place: it never sees the command.
+constexpr bool ReachesBoard(Fault::Kind kind) {
+    return kind != Fault::Kind::kIoctl && kind != Fault::Kind::kStatus;
+}
 
 }  // namespace
 
@@ -35,15 +63,18 @@
     // The echo defaults to the command and is changed only by an echo fault.
     Outcome outcome{.answer = {}, .echo = command};
     const Fault fault = TakeFault();
+    // The board answers before the fault is applied, so each case below holds all that its kind
+    // does to the outcome.
+    if (ReachesBoard(fault.kind)) outcome.answer = board.Handle(command, channel, payload);
     switch (fault.kind) {
         case Fault::Kind::kIoctl:
-            // An ioctl fault returns at once: the board never sees the command.
+            // Never 0 here: Spoil queues ioctl faults only with a positive error number.
             outcome.error = fault.value;
-            return outcome;
+            break;
         case Fault::Kind::kStatus:
-            // A status fault also bypasses the board; its answer is built by Refuse.
+            // The answer is built by Refuse, whatever the status is.
             outcome.answer = Refuse(fault.value);
-            return outcome;
+            break;
         case Fault::Kind::kEcho:
             // The bitwise complement always differs from the command: 0x12 becomes 0xED.
             outcome.echo = static_cast<std::uint8_t>(~command);
@@ -51,15 +82,13 @@
         case Fault::Kind::kDelay:
             outcome.delay = std::chrono::milliseconds(fault.value);
             break;
-        case Fault::Kind::kShort:
+        case Fault::Kind::kShort: {
+            auto& reply = outcome.answer.reply;
+            // Only cuts, never pads: a reply of 10 bytes under a limit of 4 keeps 4, and a reply
+            // of 2 stays at 2. The limit is not negative, so the cast keeps its value.
+            reply.resize(std::min(reply.size(), static_cast<std::size_t>(fault.value)));
             break;
-    }
-    outcome.answer = board.Handle(command, channel, payload);
-    if (fault.kind == Fault::Kind::kShort) {
-        auto& reply = outcome.answer.reply;
-        // Only cuts, never pads: a reply of 10 bytes under a limit of 4 keeps 4, and a reply of 2
-        // stays at 2.
-        reply.resize(std::min(reply.size(), static_cast<std::size_t>(fault.value)));
+        }
     }
     return outcome;
 }
@@ -79,8 +108,9 @@
 }
 
 void Device::Spoil(unsigned count, Fault fault) {
-    // A count of zero queues nothing.
-    if (count > 0) faults.push_back({fault, count});
+    // A count of zero queues nothing. Values are put right here, so the queue holds only faults
+    // that Perform can carry out as they stand.
+    if (count > 0) faults.push_back({WithUsableValue(fault), count});
 }
 
 Fault Device::TakeFault() {
@@ -93,9 +123,13 @@
 }
 
 unsigned Device::ExchangesToSpoil() const {
+    // The sum stops at the highest number instead of wrapping, so it is 0 only when no fault is
+    // planned.
     unsigned sum = 0;
-    for (const PlannedFault& planned : faults)
-        sum += planned.left;
+    for (const PlannedFault& planned : faults) {
+        const unsigned room = std::numeric_limits<unsigned>::max() - sum;
+        sum += std::min(planned.left, room);
+    }
     return sum;
 }
 
